When a strict analysis score tells a mate and the principal variation stops short of it, `end_line` adds moves one at a time and never reconsiders them. If an added move leads to a position about which nothing is known, into a draw by rule, or to a mate at the wrong ply, the printed line fails to show the announced mate, even where another known continuation reaches it. Completion should try such alternatives within a fixed amount of work. If none arrives, the longest continuation found should remain. Moves already in the line stay untouched.

When the given line runs out and the score tells a mate, `end_line` asks `mating_move` for one move, writes it to `pv[ply]`, plays it and repeats this at the next ply. Each added move is final. If the following position yields no move, `pv[ply]` stays `NULL_MOVE`, the loop breaks, and the line ends there.

The cause is that `mating_move` judges a move by very little. If `table_says` finds the expected score and the record has a move, that move is returned without a look at where it leads. Otherwise the first legal move that `keeps_mate` accepts is returned. Either move can be followed by a position that the hash table no longer holds, because entries in a shared table get overwritten.

Take a score that tells a mate at ply 10 and a line that ends at ply 3. Suppose the table has the right score at ply 3 with a move A, but holds nothing for the positions after A. At ply 4, each reply leads to ply 5, where 5 plies remain. That is more than the 3 plies of `TRIED`, so `keeps_mate` refuses every reply. Today the line ends after A, even if a move B at ply 3 leads to a position whose stored score fits and whose continuation is known up to the mate.

With the new code, A is still tried first. When ply 4 offers no move, the search takes A back and asks for the next candidate at ply 3. B is accepted there through the table and followed to ply 10. If no candidate gets that far, the longest way found is kept, and among ways of equal length the first one found wins.

A smaller case shows the same fault next to the mate. Suppose the mate is due at ply 4 and the table's move at ply 3 does not mate. Today `mating_move` returns that move anyway, and the line misses the mate although another move at ply 3 might deliver it. In the new code `told_move` plays the table's move and asks `leads_on` about the result. At ply 4 that means `mated`, so the move is refused and the remaining moves are tried, where `keeps_mate` finds one that mates.

`leads_on` states what a completed line may contain. At `mate_ply` the side to move must be mated. Before that, the position must not be a draw by rule and must have a legal move. I use the same test at the start of `keeps_mate`, which today checks for the mate and for draws but not for a game that is already over. A move that mates too soon is therefore refused there as well, because the result would contradict the score.

The obvious way to go back is recursion, with the list loop of `mating_move` as the frame. I decide against it because each frame would hold a `MoveEntry` array of `LONGEST_LIST` entries, which is 424 entries of 6 bytes, or about 2.5 KB. A line can be close to `PLY_SLOTS`, that is 70 plies, so the arrays alone could take well over 100 KB of stack. `end_line` is called by thread 0 for its own position, and I would have to check how much stack that thread has left.

Instead, `complete_line` is a loop that keeps one small `LineChoice` per ply: whether the table has been asked, which move it gave, and the index in the move list at which to continue. When the loop returns to a ply, `mating_move` generates the list again and goes on from that index. This is sound because unmaking a move restores every byte of the position and the generators have a fixed order, so the index refers to the same list.

The table's move has to be remembered rather than looked up again. Helper threads may still be storing entries while a line is reported, so a second probe at the same ply could give a different answer. With `told` stored in the choice, the list loop skips exactly the table's move that has already been returned, and no candidate is returned twice or lost.

The work has to stay bounded, because going back could otherwise visit a great many ways. The existing limit of 1000 positions for the forced search near the mate stays, now as `TRY_BUDGET`, and one completion shares it across all ways. A second limit, `LINE_BUDGET`, allows 200 moves to be made on the line itself. That is comfortably more than one way through all `PLY_SLOTS` needs. Once it is used up, the loop gets `NULL_MOVE` at every ply, unwinds to where it began and stops.

The consequence is that an early dead end near the mate can use up the 1000 positions, after which later ways depend on the table and on direct mates. I accept this, because a fresh budget for each way would multiply the worst case, and these lines are produced while a search is running. The longest way is saved as soon as it is reached, so running out of either limit loses nothing already found.

In the usual case the output is the same as before. Candidates come in the same order, the table's move first and then the list order, so a line whose first choices reach the announced mate today gets the same moves. The differences appear where those choices fail: another way may be taken, and an added move that would end in a draw or a premature mate no longer appears. A stored move that cannot be played no longer ends the completion either, because the other moves are then tried.

In `end_line` itself, the loop still plays through every move with its own checks, including those that `complete_line` adds. `complete_line` must leave the position as it found it, so it unwinds to its first ply before returning. The `completed` flag is needed because a partial result again ends in `NULL_MOVE`. Without it, the loop would start another completion there with full budgets. `end` is still capped at `PLY_SLOTS - 1`, so no index leaves the arrays when the mate lies further away.

A test should store entries by hand so that the table's move at one ply leads to an unknown position while a second move has a stored way to the mate, and expect the second way. Another test should store a non-mating move at the ply before the mate and expect the mating move. A third should offer only dead ends and expect the longest one, with the given moves unchanged. All three should compare the position before and after the call, since the loop now makes and unmakes moves in a less regular pattern.

@@ -15,6 +15,10 @@
 
 constexpr int MATE_TOLD = 9900; // from here on a score is a mate, and no result of the tables
 
+// What the completion of one line may cost, all the ways that it tries together.
+constexpr int TRY_BUDGET = 1000; // positions that are tried near the mate: some milliseconds
+constexpr int LINE_BUDGET = 200; // moves that are made on the line itself
+
 // The mate that a score tells: the ply at which one side is mated, the root being ply 1. 0 if the
 // score is no mate.
 static int mate_ply_of(int score) {
@@ -27,6 +31,17 @@
 }
 
 static bool mated(const Position& pos) { return king_in_check(pos) && !has_legal_move(pos); }
+
+static bool can_be_played(const Position& pos, Move move) {
+    return is_playable(pos, move) && legal_by_rules(pos, pos.side, move);
+}
+
+// Tells whether a line that mates at `mate_ply` may come to this position at `ply`: it is the mate
+// itself, or the game still goes on.
+static bool leads_on(const Position& pos, int ply, int mate_ply) {
+    if (ply == mate_ply) return mated(pos);
+    return !is_draw(pos, ply) && has_legal_move(pos);
+}
 
 // Tells whether the hash table has exactly that score for the position at `ply`; the entry is then
 // in `record`.
@@ -37,6 +52,18 @@
     if (record.depth < 0) return false;
     const int found = record.score < 0 ? record.score + ply : record.score - ply;
     return found == score;
+}
+
+// The hash table's move at `ply` of a line that mates at `mate_ply`, or NULL_MOVE if it has none
+// that leads on.
+static Move told_move(Position& pos, int ply, int mate_ply) {
+    HashRecord record;
+    if (!table_says(pos, ply, score_at(ply, mate_ply), record)) return NULL_MOVE;
+    if (record.move == NULL_MOVE || !can_be_played(pos, record.move)) return NULL_MOVE;
+    make_move(pos, record.move);
+    const bool good = leads_on(pos, ply + 1, mate_ply);
+    unmake_move(pos);
+    return good ? record.move : NULL_MOVE;
 }
 
 // Tells whether the side to move is mated in `plies` by force, an even number; `budget` counts
@@ -80,8 +107,8 @@
 // Tells whether a move that has been made, to `ply`, keeps to the mate.
 static bool keeps_mate(Position& pos, int ply, int mate_ply, int& budget) {
     constexpr int TRIED = 3; // plies before the mate
-    if (ply == mate_ply) return mated(pos);
-    if (is_draw(pos, ply)) return false;
+    if (!leads_on(pos, ply, mate_ply)) return false;
+    if (ply == mate_ply) return true;
     HashRecord record;
     if (table_says(pos, ply, score_at(ply, mate_ply), record)) return true;
     const int plies = mate_ply - ply;
@@ -93,38 +120,75 @@
     return find_mate(pos, plies, budget) != NULL_MOVE;
 }
 
-// The next move of a line that mates at `mate_ply`, or NULL_MOVE if it is not known.
-static Move mating_move(Position& pos, int ply, int mate_ply, int& budget) {
-    HashRecord record;
-    if (table_says(pos, ply, score_at(ply, mate_ply), record) && record.move != NULL_MOVE)
-        return record.move;
+// What has been tried at one ply of a line that is being completed.
+struct LineChoice {
+    bool asked; // the hash table has been asked
+    Move told;  // its move, which is tried first; NULL_MOVE if it had none
+    int next;   // place in the move list from which the other moves are tried
+};
+
+// The next move to try at `ply` of a line that mates at `mate_ply`, or NULL_MOVE if no other is
+// known.
+static Move mating_move(Position& pos, int ply, int mate_ply, LineChoice& choice, int& budget) {
+    if (!choice.asked) {
+        choice.asked = true;
+        choice.told = told_move(pos, ply, mate_ply);
+        if (choice.told != NULL_MOVE) return choice.told;
+    }
 
     MoveEntry list[LONGEST_LIST];
     gen_list(pos, list);
-    for (const MoveEntry* entry = list; entry->move != LIST_END; entry++) {
-        if (!legal_by_rules(pos, pos.side, entry->move)) continue;
-        make_move(pos, entry->move);
+    while (list[choice.next].move != LIST_END) {
+        const Move move = list[choice.next++].move;
+        if (move == choice.told || !legal_by_rules(pos, pos.side, move)) continue;
+        make_move(pos, move);
         const bool keeps = keeps_mate(pos, ply + 1, mate_ply, budget);
         unmake_move(pos);
-        if (keeps) return entry->move;
+        if (keeps) return move;
     }
     return NULL_MOVE;
 }
 
-static bool can_be_played(const Position& pos, Move move) {
-    return is_playable(pos, move) && legal_by_rules(pos, pos.side, move);
+// Completes a line whose moves end before ply `first`, where the position stands, up to `end`: the
+// ply of the mate, or the last slot if the mate lies behind it. Where a way is known no further, it
+// goes back and tries another. pv gets the first way that arrives, or else the longest one. The
+// position is as before.
+static void complete_line(Position& pos, Move* pv, int first, int end, int mate_ply) {
+    Move line[PLY_SLOTS];
+    LineChoice choices[PLY_SLOTS]; // by ply, valid up to the current one
+    int ply = first, longest = first, budget = TRY_BUDGET, moves = LINE_BUDGET;
+    choices[first] = {};
+    while (longest < end) {
+        const Move move
+            = moves > 0 ? mating_move(pos, ply, mate_ply, choices[ply], budget) : NULL_MOVE;
+        if (move == NULL_MOVE) {
+            if (ply == first) break;
+            unmake_move(pos);
+            ply--;
+            continue;
+        }
+        moves--;
+        make_move(pos, move);
+        line[ply++] = move;
+        choices[ply] = {};
+        if (ply > longest) {
+            longest = ply;
+            std::copy(line + first, line + ply, pv + first);
+            pv[ply] = NULL_MOVE;
+        }
+    }
+    for (; ply > first; ply--) unmake_move(pos);
 }
 
 void end_line(Position& pos, Move* pv, int score) {
-    constexpr int BUDGET = 1000; // positions that are tried: some milliseconds at worst
     const int mate_ply = mate_ply_of(score);
     const int end = mate_ply ? std::min(mate_ply, PLY_SLOTS - 1) : PLY_SLOTS - 1;
-    int ply = 1, budget = BUDGET;
-    bool over = false;
+    int ply = 1;
+    bool over = false, completed = false;
     for (; ply < end && !over; ply++) {
-        if (pv[ply] == NULL_MOVE && mate_ply) {
-            pv[ply] = mating_move(pos, ply, mate_ply, budget);
-            pv[ply + 1] = NULL_MOVE;
+        if (pv[ply] == NULL_MOVE && mate_ply && !completed) {
+            complete_line(pos, pv, ply, end, mate_ply);
+            completed = true;
         }
         if (pv[ply] == NULL_MOVE || !can_be_played(pos, pv[ply])) break;
         make_move(pos, pv[ply]);
